When the orientation test fails, its output says too little to find the fault. A plane mismatch prints the start of two long byte lists, and a misplaced top left element shows only a nonzero memcmp result. The two-step comparison also dereferences the intermediate pictures without checking that they exist.

Failures should say where a plane first differs, what is there, what was expected and how many elements differ. The corner check should show both elements and the position examined. A missing intermediate picture, or compared pictures of different size, should fail with a clear message.

The test compares whole planes with EXPECT_EQ on two PlaneBytes results, once for the two-step comparison and once for the round trip. As a pass or fail check that works. As a diagnosis it is poor, because GoogleTest prints only the first 32 items of a long container and then an ellipsis. The test's own comment names elements left unwritten or written twice at a tile's edge, and such faults can easily lie beyond that point. The two printed lists would then look identical.

Take a plane of 130 by 67 one-byte elements in which the element at column 64, row 3 holds 0 where 29 is expected. Its index is 3 * 130 + 64, which is 454, so today's output shows two equal runs of 32 values and gives no position. With the new comparison the message reads "1 of 8710 elements differ, the first at column 64, row 3: holds 0, expected 29". The count matters as well: one wrong element suggests an edge fault, while nearly all wrong suggests a wrong axis.

The top left check has a similar weakness. It expects 0 from std::memcmp, so a failure reports some nonzero number and the orientation, but neither the bytes nor the position. For a clockwise turn whose result is 67 wide, x is 66 and y is 0. If the three bytes there are 31 38 45 and the source element is 0 7 14, I want both triples and "column 66, row 0" in the output. Comparing the decimal text of the two elements does this, and two elements of the same length have equal text exactly when their bytes are equal, so the check is as strict as before.

For planes I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_EQ calls per element. A loop would give a position, but an orientation error could then produce thousands of failures for a single plane. One result per plane keeps the output short and still carries the total. The function works on what PlaneBytes returns, so it compares the same bytes as today, and any padding that PlaneBytes leaves out stays out of the comparison.

Positions have to be in elements and not bytes, because the formats probably include elements of several bytes. The test already has the element size in element, so I pass it in and avoid deriving it a second time. The number of columns depends on the plane: planes 1 and 2 use log2_chroma_w, and other planes use no shift. I round up with AV_CEIL_RSHIFT, so a chroma plane of a picture with an odd width still maps an index to the right column and row.

The element walk is only safe when both byte lists have the same length, so a difference in length has to be reported first. I include width and height in that condition. Two pictures of 130 by 67 and 67 by 130 can have equally long planes, and dividing an index by the wrong width would give a misleading position. This makes the comparison slightly stricter than plain byte equality. The compared pictures should have matching sizes anyway, since they are meant to show the same orientation or to be the source restored.

OrientFrame returns null when memory runs out or the format cannot be turned. The round trip already asserts again before using it, but the two-step comparison dereferences first and parts directly. A null there would probably end the test program with a crash and lose the orientation being tried. An ASSERT_TRUE on each pointer, with what and the step in the message, makes it an ordinary failure.

No new test case is needed, since the set of orientations and formats is not the problem. What must hold is that both plane comparisons still run for the same planes, and that the corner check still examines the same element. Temporarily changing one expected element by hand would be a sensible way to check the wording and the reported position.

@@ -43,6 +43,36 @@
   return bytes;
 }
 
+// An element's bytes in decimal, for a failure's message.
+std::string ElementText(const uint8_t* at, int element) {
+  std::string text;
+  for (int i = 0; i < element; ++i) text += (i ? " " : "") + std::to_string(at[i]);
+  return text;
+}
+
+// Whether plane p is the same in both pictures; if not, where it first
+// differs, what is there, and how many elements differ.
+::testing::AssertionResult SamePlane(const AVFrame& got, const AVFrame& want, int p, int element) {
+  const std::vector<uint8_t> a = PlaneBytes(got, p), b = PlaneBytes(want, p);
+  if (got.width != want.width || got.height != want.height || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes of a picture " << got.width << " x " << got.height
+                                         << ", expected " << b.size() << " bytes of one " << want.width << " x "
+                                         << want.height;
+  if (a == b) return ::testing::AssertionSuccess();
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(want.format));
+  const int columns = AV_CEIL_RSHIFT(want.width, (p == 1 || p == 2) ? d->log2_chroma_w : 0);
+  const int count = static_cast<int>(b.size()) / element;
+  int differing = 0, at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i * element], &b[i * element], element) == 0) continue;
+    if (differing++ == 0) at = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at column "
+                                       << at % columns << ", row " << at / columns << ": holds "
+                                       << ElementText(&a[at * element], element) << ", expected "
+                                       << ElementText(&b[at * element], element);
+}
+
 // Caught: an element at a tile's edge left unwritten or written twice, a
 // mirror applied to the wrong axis, and elements of 3 or 6 bytes moved as
 // if they were 4 or 8. Every orientation followed by its inverse gives the
@@ -71,20 +101,23 @@
         // then across for a mirror.
         int x = turns == 1 || turns == 2 ? turned->width - 1 : 0, y = turns >= 2 ? turned->height - 1 : 0;
         if (mirrored) x = turned->width - 1 - x;
-        EXPECT_EQ(0, std::memcmp(turned->data[0] + y * turned->linesize[0] + x * element, picture->data[0], element))
-            << what;
+        EXPECT_EQ(ElementText(turned->data[0] + y * turned->linesize[0] + x * element, element),
+                  ElementText(picture->data[0], element))
+            << what << ", top left element looked for at column " << x << ", row " << y;
         // A mirror is the flip of the turned picture; a turn is one quarter
         // turn more than the turn before it.
         if (mirrored ? turns > 0 : turns > 1) {
           FramePtr first = OrientFrame(*picture, {mirrored ? turns : turns - 1, false});
+          ASSERT_TRUE(first) << what << " in two steps, the first";
           FramePtr parts = OrientFrame(*first, mirrored ? Orientation{0, true} : Orientation{1, false});
+          ASSERT_TRUE(parts) << what << " in two steps, the second";
           for (int p = 0; p < 4 && picture->data[p]; ++p)
-            EXPECT_EQ(PlaneBytes(*turned, p), PlaneBytes(*parts, p)) << what << " in two steps, plane " << p;
+            EXPECT_TRUE(SamePlane(*turned, *parts, p, element)) << what << " in two steps, plane " << p;
         }
         FramePtr again = OrientFrame(*turned, back);
         ASSERT_TRUE(again) << what;
         for (int p = 0; p < 4 && picture->data[p]; ++p)
-          EXPECT_EQ(PlaneBytes(*again, p), PlaneBytes(*picture, p)) << what << " plane " << p;
+          EXPECT_TRUE(SamePlane(*again, *picture, p, element)) << what << " undone, plane " << p;
       }
     }
   }
